The permission tests mostly ask whether a call passes or is refused. They do not look at which grants a passing check returns, though scope handling rests on those. They also leave open how remote capabilities behave, what a command's own scope returns, how extra permissions extend the defaults, and which error code an unknown reference gives. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with recorded denials, unusable scope entries and more literal glob patterns. Existing expectations must stay, and the shell must not change.

The authority's `check` returns a `result<std::vector<grant>>`, so a pass carries information: the grants that let this caller run this command. The loop over the check cases examines the message and code of a refusal, but does nothing with the value of a pass. If `check` returned every grant recorded for a key, or an empty vector, those lines would not notice. That is the main gap, because a grant can carry a `scope_id`, and anything that narrows a command by scope probably starts from the returned grants.

Other promises of the same interface are in a similar position. `execution_context` has a `remote` value, and `command_scope` is a public question to the authority. `resolve_capabilities` documents `invalid_argument` for an unknown module, permission or set, yet the present rejection loop only asserts that resolution fails. A change from `invalid_argument` to `internal` would pass that loop.

For the existing table, the natural step is an else branch beside the refusal checks. Take `plugin:window|title` from window `main` and web view `any-webview`. The present lines have nothing to say about the value once the call passes. The new branch requires exactly one grant: local, window `main`, no web views and no scope id. For the fetch channel command from a remote window `other`, it requires an empty vector, because that command always passes without any grant.

That expected grant already exists as a local constant called `expected` in the test of the resolved keys. Writing it out a second time would let the two copies drift apart, so I move it to namespace scope as `main_grant` and use it in both tests. The check on every resolved key keeps its strength, since the fields are the same.

The new cases need authorities built from other capabilities. Today `main_authority` resolves, expects success, and then calls `value()` regardless. After a failed resolution, `value()` either trips its assertion or throws from `std::get`, which adds a second failure after the useful message. I put the shared steps into `authority_for`, which reports the resolver's message with `ADD_FAILURE` and returns an authority that grants nothing. `main_authority` becomes a single call to it.

I do not want to base every new case on the real core manifests, because their commands will probably grow over time. A small `demo` module is easier to reason about. The denial test already builds one inline, with `run` and `stop` both in the default set. I give it a third command, `wipe_all`, which stays out of the default set, and share it as `demo_catalogue`. The denial test keeps its two capabilities and its existing checks, and it gains a refusal of `wipe_all` for `worker-1`.

The third command also serves the manifest itself. Its underscore must become a hyphen in `allow-wipe-all` and `deny-wipe-all`, while the command inside each permission stays `wipe_all`. With three commands the manifest holds six permissions. I also check that the allow permission denies nothing and the deny permission allows nothing, because a mix-up there would corrupt every capability that uses the module.

In the denial test I additionally look at the resolved set. Only `demo:deny-stop` denies anything, so `denied` must have one entry, `plugin:demo|stop`, with one grant for `worker-2`. This separates a denial that was resolved correctly from a refusal that happens for some other reason, such as a missing allow.

To show that `check` filters, I need one key with two grants that differ in whom they match. One capability covers window `main` with web views `pane-*`, and the other covers any window and any web view. For `plugin:demo|run`, the caller `main` with `pane-1` must get two grants, while `main` with `side` must get only the grant for `*`. The first capability names `allow-run` twice, once through the default set and once directly, so it also pins the rule of one grant per capability and key. I check only the number when both match, because the interface does not promise an order.

The remote case uses one local capability for `run` and one remote capability for `stop`, both for window `main`. Then `run` passes only for the local page and `stop` only for the remote one, and a remote page in another window is still refused. I do not test how a denial in one context affects the other, because the documentation only says that a denial of the key refuses, and a test should not settle that by guesswork.

For `command_scope` I considered a permission that has both a command and scope entries. How the resolver divides such a permission and names its `scope_id` is not stated in the interface, so I would be asserting an assumption. The authority accepts any `resolved_permissions`, so I write that set by hand instead. The test can then require that `plugin:demo|run` returns its scope, that `plugin:demo|stop` has none, and that the grant comes back with `run-scope` intact. In the default authority, `command_scopes` is empty, so `open_url` must have no command scope there either.

Extending the defaults deserves a case of its own. The default capability gives 94 allowed keys, and adding `opener:allow-open-path` should give 95, with `open_path` now passing. I also add a permission that holds only a scope denial of `tel:*`. The default opener scope reaches the global scope, so this denial should join it: `tel:1` is then refused, while `mailto:a` still passes. I assert this through `url_in_scope`, so the test does not depend on the order of merged entries.

For errors, I leave the existing loop alone and add a second one for the three documented kinds of unknown name. Each bad reference comes after a valid `core:default`, which shows that a good reference earlier in the list does not rescue the capability. I keep the cyclic set and the bare `default` out of the code check, because the interface does not name an error code for them.

The last two places test matching itself. A scope with no allow entries, or with only a numeric `url` and an entry without `url`, must admit nothing, and adding the pattern `*` must then admit the same text. In the glob table I add cases where the first possible match is the wrong one, such as `*ab` against `aab`, and cases where brackets, dots and a backslash stand for themselves. For example, a backslash followed by a star matches a backslash and `x`, but not a lone star. I insert these before the two long patterns, so the comment about the last two cases remains true.

@@ -3,7 +3,8 @@
  * the opener's URL scope and glob matching. A catalogue is made of the core manifests plus the
  * opener manifest. One local capability for window main is resolved against that catalogue, and
  * the result is wrapped in an authority. The authority then answers checks by command key, window,
- * webview and whether the page is local.
+ * webview and whether the page is local. Tests that need permissions of their own use a small
+ * "demo" module, and one writes the resolved set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
                                         {},
                                         {"core:default", "opener:default"}};
 
-// The catalogue is moved into the authority, so each call builds and resolves a fresh one.
+// What main_capability grants for each command key it allows.
+const shell::grant main_grant{shell::execution_context::local, {"main"}, {}, std::nullopt};
+
+// A catalogue with the single module "demo". Its default set allows run and stop, not wipe_all.
+shell::permission_catalogue demo_catalogue() {
+  const std::string_view commands[] = {"run", "stop", "wipe_all"};
+  const std::string_view defaults[] = {"run", "stop"};
+  shell::permission_catalogue catalogue;
+  catalogue.emplace("demo", shell::make_command_manifest("demo", commands, defaults));
+  return catalogue;
+}
+
+// Resolves the capabilities and moves the catalogue into the authority. A failed resolution fails
+// the test and gives an authority that grants nothing.
+shell::permission_authority authority_for(shell::permission_catalogue catalogue,
+                                          std::span<const shell::capability> capabilities) {
+  auto resolved = shell::resolve_capabilities(catalogue, capabilities);
+  if (!resolved) {
+    ADD_FAILURE() << resolved.error().message;
+    return shell::permission_authority(std::move(catalogue), shell::resolved_permissions{});
+  }
+  return shell::permission_authority(std::move(catalogue), std::move(resolved).value());
+}
+
+// Each call builds and resolves a fresh catalogue.
 shell::permission_authority main_authority() {
-  auto catalogue = full_catalogue();
-  auto resolved = shell::resolve_capabilities(catalogue, std::span(&main_capability, 1));
-  EXPECT_TRUE(resolved) << resolved.error().message;
-  return shell::permission_authority(std::move(catalogue), std::move(resolved).value());
+  return authority_for(full_catalogue(), std::span(&main_capability, 1));
 }
 
 // Each command gives two permissions, which the opener's allow-open-url and deny-open-path entries
@@ -59,6 +81,20 @@
             std::vector<std::string>{"open_path"});
 }
 
+// The underscore of wipe_all becomes a hyphen in the permission names but stays in the command.
+TEST(PermissionCatalogue, pairsAnAllowWithADenyForEachCommand) {
+  const auto catalogue = demo_catalogue();
+  const auto& demo = catalogue.at("demo");
+  EXPECT_EQ(demo.module, "demo");
+  EXPECT_EQ(demo.permissions.size(), 6U);
+  const auto& allow = demo.permissions.at("allow-wipe-all");
+  EXPECT_EQ(allow.allow_commands, std::vector<std::string>{"wipe_all"});
+  EXPECT_TRUE(allow.deny_commands.empty());
+  const auto& deny = demo.permissions.at("deny-wipe-all");
+  EXPECT_EQ(deny.deny_commands, std::vector<std::string>{"wipe_all"});
+  EXPECT_TRUE(deny.allow_commands.empty());
+}
+
 // Adding up the per-module counts below gives 8+4+5+22+2+8+1+12+4+28 = 94. Every key carries the
 // same single grant: local, window main, no webviews and no scope.
 TEST(ResolvedPermissions, grantWindowMainNinetyFourLocalKeysAndTheOpenersUrlScope) {
@@ -67,10 +103,9 @@
   EXPECT_EQ(resolved.allowed.size(), 94U);
   EXPECT_TRUE(resolved.denied.empty());
   EXPECT_TRUE(resolved.command_scopes.empty());
-  const shell::grant expected{shell::execution_context::local, {"main"}, {}, std::nullopt};
   for (const auto& [key, grants] : resolved.allowed) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
-    EXPECT_EQ(grants, std::vector<shell::grant>{expected}) << key;
+    EXPECT_EQ(grants, std::vector<shell::grant>{main_grant}) << key;
   }
   std::map<std::string, int> per_module;
   // substr(7, …) skips the seven characters of "plugin:" and stops at the bar, so
@@ -97,6 +132,27 @@
                                                        {{"url", "https://*"}}}));
   EXPECT_TRUE(scope->deny.empty());
   EXPECT_FALSE(authority.global_scope("window").has_value());
+  EXPECT_FALSE(authority.command_scope("plugin:opener|open_url").has_value());
+}
+
+// A permission named on its own adds its command to the 94 default keys. One that holds nothing
+// but a scope denial adds that denial to the module's global scope.
+TEST(ResolvedPermissions, addSinglePermissionsToTheDefaults) {
+  auto catalogue = full_catalogue();
+  catalogue.at("opener").permissions["deny-telephone"].scope.deny.push_back({{"url", "tel:*"}});
+  const shell::capability extended{
+      "extended",
+      shell::execution_context::local,
+      {"main"},
+      {},
+      {"core:default", "opener:default", "opener:allow-open-path", "opener:deny-telephone"}};
+  const auto authority = authority_for(std::move(catalogue), std::span(&extended, 1));
+  EXPECT_EQ(authority.resolved().allowed.size(), 95U);
+  EXPECT_TRUE(authority.check("plugin:opener|open_path", {"main", "main", true}));
+  const auto scope = authority.global_scope("opener");
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_FALSE(shell::url_in_scope(*scope, "tel:1"));
+  EXPECT_TRUE(shell::url_in_scope(*scope, "mailto:a"));
 }
 
 struct check_case {
@@ -147,6 +203,12 @@
     if (!verdict) {
       EXPECT_EQ(verdict.error().message, "Command " + c.command + " not allowed by ACL");
       EXPECT_EQ(verdict.error().code, shell::error_code::not_allowed);
+    } else {
+      // A pass returns the matching grants; the fetch channel command needs none.
+      const bool fetch = c.command == shell::fetch_channel_command;
+      EXPECT_EQ(verdict.value(),
+                fetch ? std::vector<shell::grant>{} : std::vector<shell::grant>{main_grant})
+          << c.command;
     }
   }
 }
@@ -155,21 +217,73 @@
 // deny-stop permission. The "worker-*" pattern admits worker-1 and worker-2 but not "boss", and
 // the webview must be "pane". The deny given to worker-2 wins over its allow.
 TEST(PermissionAuthority, aDenialRefusesWhateverIsAllowedAndWindowPatternsAreGlobs) {
-  shell::permission_catalogue catalogue;
-  const std::string_view commands[] = {"run", "stop"};
-  catalogue.emplace("demo", shell::make_command_manifest("demo", commands, commands));
   const shell::capability caps[] = {
       {"workers", shell::execution_context::local, {"worker-*"}, {"pane"}, {"demo:default"}},
       {"no-stop", shell::execution_context::local, {"worker-2"}, {}, {"demo:deny-stop"}},
   };
-  auto resolved = shell::resolve_capabilities(catalogue, caps);
-  ASSERT_TRUE(resolved);
-  const shell::permission_authority authority(catalogue, std::move(resolved).value());
+  const auto authority = authority_for(demo_catalogue(), caps);
+  const auto& denied = authority.resolved().denied;
+  const shell::grant no_stop{shell::execution_context::local, {"worker-2"}, {}, std::nullopt};
+  ASSERT_EQ(denied.size(), 1U);
+  EXPECT_EQ(denied.at("plugin:demo|stop"), std::vector<shell::grant>{no_stop});
   EXPECT_TRUE(authority.check("plugin:demo|stop", {"worker-1", "pane", true}));
   EXPECT_TRUE(authority.check("plugin:demo|run", {"worker-2", "pane", true}));
   EXPECT_FALSE(authority.check("plugin:demo|stop", {"worker-2", "pane", true}));
   EXPECT_FALSE(authority.check("plugin:demo|run", {"worker-1", "other-pane", true}));
   EXPECT_FALSE(authority.check("plugin:demo|run", {"boss", "pane", true}));
+  EXPECT_FALSE(authority.check("plugin:demo|wipe_all", {"worker-1", "pane", true}));
+}
+
+// "panes" names allow-run twice, through the default set and directly, and still gives one grant.
+TEST(PermissionAuthority, returnsOnlyTheGrantsThatMatchTheCaller) {
+  const shell::capability caps[] = {
+      {"panes",
+       shell::execution_context::local,
+       {"main"},
+       {"pane-*"},
+       {"demo:default", "demo:allow-run"}},
+      {"anywhere", shell::execution_context::local, {"*"}, {}, {"demo:allow-run"}},
+  };
+  const auto authority = authority_for(demo_catalogue(), caps);
+  const auto both = authority.check("plugin:demo|run", {"main", "pane-1", true});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both.value().size(), 2U);
+  const auto one = authority.check("plugin:demo|run", {"main", "side", true});
+  ASSERT_TRUE(one);
+  const shell::grant anywhere{shell::execution_context::local, {"*"}, {}, std::nullopt};
+  EXPECT_EQ(one.value(), std::vector<shell::grant>{anywhere});
+  EXPECT_FALSE(authority.check("plugin:demo|stop", {"main", "side", true}));
+}
+
+TEST(PermissionAuthority, keepsLocalAndRemoteGrantsApart) {
+  const shell::capability caps[] = {
+      {"ours", shell::execution_context::local, {"main"}, {}, {"demo:allow-run"}},
+      {"theirs", shell::execution_context::remote, {"main"}, {}, {"demo:allow-stop"}},
+  };
+  const auto authority = authority_for(demo_catalogue(), caps);
+  EXPECT_TRUE(authority.check("plugin:demo|run", {"main", "main", true}));
+  EXPECT_FALSE(authority.check("plugin:demo|run", {"main", "main", false}));
+  EXPECT_TRUE(authority.check("plugin:demo|stop", {"main", "main", false}));
+  EXPECT_FALSE(authority.check("plugin:demo|stop", {"main", "main", true}));
+  EXPECT_FALSE(authority.check("plugin:demo|stop", {"other", "main", false}));
+}
+
+// The resolved set is written by hand, so only the authority's own lookups are at work.
+TEST(PermissionAuthority, findsCommandScopesByKeyAndKeepsTheScopeIdOfAGrant) {
+  shell::scope_entries scope;
+  scope.allow.push_back({{"url", "tel:*"}});
+  const shell::grant scoped{shell::execution_context::local, {"main"}, {}, "run-scope"};
+  shell::resolved_permissions resolved;
+  resolved.allowed["plugin:demo|run"] = {scoped};
+  resolved.command_scopes["plugin:demo|run"] = scope;
+  const shell::permission_authority authority(demo_catalogue(), std::move(resolved));
+  const auto found = authority.command_scope("plugin:demo|run");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, scope);
+  EXPECT_FALSE(authority.command_scope("plugin:demo|stop").has_value());
+  const auto verdict = authority.check("plugin:demo|run", {"main", "main", true});
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict.value(), std::vector<shell::grant>{scoped});
 }
 
 TEST(ResolveCapabilities, rejectsUnknownReferencesAndSetCycles) {
@@ -183,6 +297,14 @@
   for (const char* reference : {"nope:default", "core:window:allow-nothing", "default", "loop:a"}) {
     const shell::capability cap{"c", shell::execution_context::local, {"main"}, {}, {reference}};
     EXPECT_FALSE(shell::resolve_capabilities(catalogue, std::span(&cap, 1))) << reference;
+  }
+  // An unknown module, permission or set is an invalid argument, even after a good reference.
+  for (const char* reference : {"nope:default", "core:window:allow-nothing", "opener:nothing"}) {
+    const shell::capability cap{
+        "c", shell::execution_context::local, {"main"}, {}, {"core:default", reference}};
+    const auto resolved = shell::resolve_capabilities(catalogue, std::span(&cap, 1));
+    ASSERT_FALSE(resolved) << reference;
+    EXPECT_EQ(resolved.error().code, shell::error_code::invalid_argument) << reference;
   }
 }
 
@@ -213,6 +335,15 @@
   with_deny.deny.push_back({{"not-url", 1}});
   EXPECT_FALSE(shell::url_in_scope(with_deny, "https://evil.example/"));
   EXPECT_TRUE(shell::url_in_scope(with_deny, "https://good.example/"));
+
+  // Without an allow entry whose "url" is a string, nothing is admitted.
+  shell::scope_entries sparse;
+  EXPECT_FALSE(shell::url_in_scope(sparse, "tel:1"));
+  sparse.allow.push_back({{"url", 1}});
+  sparse.allow.push_back({{"not-url", "*"}});
+  EXPECT_FALSE(shell::url_in_scope(sparse, "tel:1"));
+  sparse.allow.push_back({{"url", "*"}});
+  EXPECT_TRUE(shell::url_in_scope(sparse, "tel:1"));
 }
 
 // Only the star is special; "?" stands for itself, and an empty pattern matches only empty text.
@@ -234,6 +365,12 @@
       {"", "", true},
       {"", "x", false},
       {"**", "x", true},
+      {"*ab", "aab", true},
+      {"a*a", "a", false},
+      {"[ab]", "a", false},
+      {".", "x", false},
+      {"\\*", "\\x", true},
+      {"\\*", "*", false},
       {std::string(30, '*') + "b", std::string(5000, 'a'), false},
       {"a*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
   };
